When a test against the misbehaving server fails, nothing tells what the server did. A file clip that cannot be opened is silently replaced by the live clip, and an unreadable live clip is just as quiet. A send that ends early looks the same whether the client left or the server stopped. We want a warning for clips that cannot be used. We also want an optional trace, off by default and switched on through Qt's logging rules, of each connection's request, paced sends, outages, 404 answers and close. What clients receive must stay the same.

The server exists to fail in a controlled way, and that makes a failing test hard to read. When a player does not recover, the cause may lie in the player, in the scenario that the server played, or in the test's setup. The present code keeps a request count and the outage ends, but it writes nothing about what happened on a connection.

The constructor has the quietest problem. If `in.open` fails, `clip` stays empty and the comment there says that `Start` then refuses to run. The caller gets a false from `Start` with no path and no system error. The file clip is worse, because nothing fails at all: when `fileClipPath` is given but cannot be opened, the conditional expression falls back to `clip`. A mistyped path therefore gives a test that runs against the wrong media.

Both cases deserve a warning that is visible without any setup. For the live clip I test `clip.isEmpty()` after the read, because that is the state that matters later, and it also catches a file that opens but yields nothing. `in.isOpen()` then decides whether the message carries `errorString()` or says that nothing was read. For the file clip I warn only when a path was given and `fileIn` is not open, so the deliberate fallback with an empty path stays quiet.

A file clip that opens but is empty does not trigger the fallback, and I leave that result as it is. The trace line at the end of the constructor gives both sizes and both rates, so a size of 0 for the file clip is there to be read. The same line also gives the rates needed to judge the pacing of any later send.

For the trace I use a Qt logging category, since the file already depends on QtCore. Its default level is `QtWarningMsg`, so the two warnings appear while the debug lines do not. Setting `QT_LOGGING_RULES` to `tests.misbehavingserver.debug=true` turns the trace on without a rebuild. Plain writes to stderr would either clutter every run or need a switch of their own, and a new constructor parameter would need a change in the header and a decision at each caller.

`SendPaced` is where most of the information gets lost. It returns false both when `SendAll` fails and when `stopping` cuts the loop short, and a caller cannot tell these apart. Changing the return type would reach into the header for something that only a human reader needs. I keep the bool and let a local lambda, `report`, write one line at each of the three exits, with the byte count, the offset, the elapsed time and the reason.

The byte count needs care. `sent` is set to the size of the opening burst before that burst is handed to `SendAll`, so logging `sent` after a failed burst would claim bytes that may never have left. In that case `report` gets 0. A later failure passes `sent` before the failing chunk is added. The number therefore counts finished chunks only, and a comment says so.

The reason needs care as well. `SendAll` can also fail because the server itself is shutting down, and a failed send should not then be blamed on the client. `EndedBy` therefore looks at `stopping` first. A client that leaves at the very moment the server stops may be attributed to the stop, which is acceptable in a trace. At the normal exit I read `stopping` once into `stopped`, so that the logged reason and the returned value cannot disagree.

In `Serve`, the request line gives the path and the running count for that path, taken from the same increment that `Requests` reports. If the loop ended without a complete head, a separate line says how many bytes arrived, because such a connection is still counted, possibly under an empty path. The connection is identified by its socket descriptor. The system reuses descriptors, but the closing line is written before `::close`, so two connections with the same number do not overlap in the log.

An outage currently looks, from outside, like any other closed connection. For a request that is turned away I now log how many milliseconds of the outage remain, computed under the lock from the same `now` that decides `inOutage`. The two places that start an outage share `beginOutage`, which stores the end and then logs the length. The log calls in `Serve` stand outside the mutex, because a message handler installed by a test could be slow or could call `Requests`, and that would deadlock if the lock were still held.

Take a live clip of 1,000,000 bytes over 10 seconds, so `bytesPerSecond` is 100,000. The first request for `drop3` sends 200,000 bytes, 50,000 of them at once, and then the outage is set. Today that leaves no written trace. With debug output on, the log has request 1 for `/drop3`, a send of 200000 of 200000 bytes after roughly 1500 ms marked complete, an outage of 3 s, and the close. A second request one second into the outage is logged as request 2, dropped with about 2000 ms left.

With the same clip, suppose that a client asks for `drop3` and disconnects after 90,000 bytes have gone out in finished chunks. Once `SendAll` notices, `SendPaced` returns false and no outage begins, both now and afterwards. The difference is a line saying that 90000 of 200000 bytes were sent and that the client left, if no further chunk succeeded first. That explains a test that waits for an outage that never starts.

Held connections send nothing while they wait, so the closing line serves them: it gives the time since the request and whether the server is still running. The app tests play `silent` and `stall`, and there this shows how long the player waited before giving up. The fallback branch also logs its 404, which exposes a misspelt path in a test. I keep that at debug level, because the header documents 404 as one of the intended behaviours.

None of this touches the heads, the paced amounts, the outage lengths or the order in which an outage is stored before the socket is shut down. The recovery benchmark reads `OutageEnd("drop8")`, and it still gets the time that was set when sending ended. A test of the diagnostics could install a message handler and check that a missing file clip gives one warning naming the path, while an empty path gives none. A handler that also collects the trace has to be thread-safe, since those lines come from the connection threads.

@@ -11,6 +11,7 @@
 #include "support/LoopbackSocket.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 namespace {
 using loopback::SendAll;
 
+// Warnings show by default. The trace of each connection is switched on with
+// QT_LOGGING_RULES="tests.misbehavingserver.debug=true".
+Q_LOGGING_CATEGORY(lcServer, "tests.misbehavingserver", QtWarningMsg)
+
+// Why a send ended early. Stop shuts the client sockets down, so a send that fails while the
+// server is stopping is not blamed on the client.
+const char* EndedBy(bool stopping) { return stopping ? "the server is stopping" : "the client left"; }
+
 bool SendText(int fd, const QByteArray& text) { return SendAll(fd, text.constData(), size_t(text.size())); }
 
 // The first byte a request asks for: its "Range: bytes=N-" or 0.
@@ -41,14 +50,23 @@
     QFile in(clipPath);
     if (in.open(QIODevice::ReadOnly))
         clip = in.readAll();
+    if (clip.isEmpty())
+        qCWarning(lcServer) << "live clip" << clipPath << "gave no data, so Start will return false:"
+                            << (in.isOpen() ? QString("the file opened but nothing was read") : in.errorString());
     // Gives the playback bytes per second: for example, 1,000,000 bytes over 10 s gives 100,000.
     // When the clip cannot be read it is empty, and Start refuses to run.
     bytesPerSecond = clip.size() / clipSeconds;
     QFile fileIn(fileClipPath);
     // Without a separate file clip, file serving reuses the live clip.
     file = !fileClipPath.isEmpty() && fileIn.open(QIODevice::ReadOnly) ? fileIn.readAll() : clip;
+    // An empty path asks for the live clip; a path that does not open is a mistake in the test.
+    if (!fileClipPath.isEmpty() && !fileIn.isOpen())
+        qCWarning(lcServer) << "file clip" << fileClipPath << "cannot be opened, the live clip is served instead:"
+                            << fileIn.errorString();
     // A file server sends what it has faster than it plays.
     fileBytesPerSecond = 4 * file.size() / clipSeconds;
+    qCDebug(lcServer) << "live clip:" << clip.size() << "bytes at" << bytesPerSecond << "bytes/s; file clip:"
+                      << file.size() << "bytes at" << fileBytesPerSecond << "bytes/s";
 }
 
 MisbehavingServer::~MisbehavingServer() { Stop(); }
@@ -135,8 +153,18 @@
     const char* data = source.constData() + from;
     // Half a second at once, so that a player can start without waiting.
     qint64 sent = std::min<qint64>(bytes, qint64(bytesPerSecond / 2));
-    if (!SendAll(client, data, size_t(sent)))
+    const auto begun = steady_clock::now();
+    // Writes one line when the send ends. done counts finished chunks only: a chunk that SendAll
+    // gave up on is left out, even if a part of it went through.
+    const auto report = [&](qint64 done, const char* end) {
+        qCDebug(lcServer) << "connection" << client << "sent" << done << "of" << bytes << "bytes from offset" << from
+                          << "of the" << (fromFile ? "file" : "live") << "clip in"
+                          << duration_cast<milliseconds>(steady_clock::now() - begun).count() << "ms:" << end;
+    };
+    if (!SendAll(client, data, size_t(sent))) {
+        report(0, EndedBy(stopping));
         return false;
+    }
     const auto start = steady_clock::now();
     while (sent < bytes && !stopping) {
         std::this_thread::sleep_for(milliseconds(40));
@@ -145,13 +173,18 @@
         // of about 4,000 bytes.
         const double due = bytesPerSecond / 2 + bytesPerSecond * duration<double>(steady_clock::now() - start).count();
         const qint64 chunk = std::min<qint64>(bytes, qint64(due)) - sent;
-        if (chunk > 0 && !SendAll(client, data + sent, size_t(chunk)))
+        if (chunk > 0 && !SendAll(client, data + sent, size_t(chunk))) {
+            report(sent, EndedBy(stopping));
             return false;
+        }
         sent += std::max<qint64>(chunk, 0);
     }
+    // Read once, so that the log and the result agree.
+    const bool stopped = stopping;
+    report(sent, stopped ? EndedBy(true) : "complete");
     // Returns false when Stop cut the send short, so callers neither hold the connection nor start
     // an outage.
-    return !stopping;
+    return !stopped;
 }
 
 void MisbehavingServer::ServeFile(int client, const std::string& request)
@@ -201,17 +234,41 @@
     // through to 404.
     if (const auto a = request.find(" /"); a != std::string::npos)
         path = request.substr(a + 2, request.find(' ', a + 2) - a - 2);
+    if (request.find("\r\n\r\n") == std::string::npos)
+        qCDebug(lcServer) << "connection" << client << "ended its request head early, after" << request.size()
+                          << "bytes";
+    const auto received = std::chrono::steady_clock::now();
+    const std::string shownPath = '/' + path;
+    int count = 0;
     bool inOutage = false;
+    std::chrono::milliseconds outageLeft{0};
     {
         std::lock_guard lock(mutex);
         // Every request is counted, including those turned away during an outage.
-        ++requests[path];
+        count = ++requests[path];
         const auto it = outageEnds.find(path);
-        inOutage = it != outageEnds.end() && std::chrono::steady_clock::now() < it->second;
-    }
+        const auto now = std::chrono::steady_clock::now();
+        inOutage = it != outageEnds.end() && now < it->second;
+        if (inOutage)
+            outageLeft = std::chrono::duration_cast<std::chrono::milliseconds>(it->second - now);
+    }
+    // Logged outside the lock, since a test's message handler may be slow or call Requests.
+    qCDebug(lcServer) << "connection" << client << "makes request" << count << "for" << shownPath.c_str();
+
+    // Turns away every request for this path for the given time from now.
+    const auto beginOutage = [&](int seconds) {
+        {
+            std::lock_guard lock(mutex);
+            outageEnds[path] = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
+        qCDebug(lcServer) << "connection" << client << "starts an outage of" << seconds << "s for"
+                          << shownPath.c_str();
+    };
 
     if (inOutage) {
         // Down: the connection is dropped without a word.
+        qCDebug(lcServer) << "connection" << client << "is dropped, the outage lasts another" << outageLeft.count()
+                          << "ms";
     } else if (path == "good") {
         if (SendText(client, liveHead))
             SendPaced(client, clip.size());
@@ -249,8 +306,7 @@
             if (SendText(client, liveHead))
                 SendPaced(client, clip.size());
         } else if (SendText(client, liveHead) && SendPaced(client, qint64(2 * bytesPerSecond))) {
-            std::lock_guard lock(mutex);
-            outageEnds[path] = std::chrono::steady_clock::now() + std::chrono::seconds(path == "drop3" ? 3 : 8);
+            beginOutage(path == "drop3" ? 3 : 8);
         }
     } else if (path == "file") {
         ServeFile(client, request);
@@ -270,15 +326,21 @@
                 + QByteArray::number(file.size()) + "\r\n\r\n";
             // The head promises the full size, but only a third follows before the close; a
             // 6-second outage starts when that third has been sent.
-            if (SendText(client, head) && SendPaced(client, file.size() / 3, 0, true)) {
-                std::lock_guard lock(mutex);
-                outageEnds[path] = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-            }
+            if (SendText(client, head) && SendPaced(client, file.size() / 3, 0, true))
+                beginOutage(6);
         }
     } else {
         // Any other path gets a plain 404.
+        qCDebug(lcServer) << "connection" << client << "gets a 404 for" << shownPath.c_str();
         SendText(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found");
     }
+    // Logged before the close, after which the system may give the same number to a new connection.
+    // For a held connection this is the line that tells how long the client stayed.
+    qCDebug(lcServer) << "connection" << client << "closes"
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - received)
+                             .count()
+                      << "ms after its request, with the server" << (stopping ? "stopping" : "running");
     ::shutdown(client, SHUT_RDWR);
     {
         std::lock_guard lock(mutex);
